A plug-in library can be reachable under more than one file name, for example through a hard link or a second mount. Retired loaders are looked up by canonical path only, so a load by the other name misses the waiting loader and ends up sharing a plug-in object that is released later. Please have both retired lookups recognise the same existing file under another name; a loader taken back keeps its original file name. Likewise, a retired loader should not become releasable while another retired loader of the same file is still held by jobs.

The lookup in findRetired decides whether a library is already waiting as retired. Today it takes the canonical path of each held loader's file name and compares it with the canonical path it was given. That resolves symbolic links and relative parts, so two symbolic names of one library already meet. It does nothing for a hard link or a second mount of the same directory, because both names are then canonical in their own right and the strings differ.

The difference matters because of what the comment in takeRetired states: the library still holds the plug-in object a new loader would get, and the retired loader's unloading would release that object under the new one. On Linux the dynamic loader recognises an already loaded library by its device and inode, not by its path. A second name for the same file therefore leads to the same loaded library and the same object, which is exactly the case the retired lookup is meant to catch.

Take a provider loaded from /opt/a/libx.so, with /opt/b/libx.so as a hard link to it. The first loader is retired while a job runs, and then the plug-in is loaded from /opt/b/libx.so. Under the present comparison "/opt/a/libx.so" is not equal to "/opt/b/libx.so", so findRetired gives the end iterator, takeRetired gives null and retiredType gives 0. The manager calls both functions when it loads, so it most likely goes on to create a fresh loader on a library that is still in use. With the file compared as well, takeRetired for the provider kind gives back the waiting loader and retiredType gives 32, the value of PluginTypeTrackProvider.

The standard library already has the right question to ask: std::filesystem::equivalent tells whether two paths resolve to the same file. QFileInfo offers the canonical path but no public device and inode pair, and calling stat directly would tie the class to one platform. I wrap the call in a small file-local function, isSameFile, which converts both QStrings through UTF-16 and uses the overload with an error code. A file that is missing or unreadable then counts as different and throws nothing.

I keep the canonical comparison as a first pass and compare files only when that pass finds nothing. A library may be retired under two names at once, each with its own loader, and a request for one of these names should get the loader of that name, as it does now. If the file comparison came first, whichever loader stood earlier in the vector would win. The first pass also means that a lookup which succeeds today returns the same entry with no additional file system calls.

Matching by content or by base name would be wrong. A copy of a library in another directory is a separate file, the system loads it separately, and it has its own plug-in object, so it must remain a separate library here. File identity draws the line in the right place, because a copy has its own inode and a hard link does not.

The lookup is only half of the problem, because takeReleasable judges each retired loader by its own removal. Suppose a job starts when no removal has happened, the loader for /opt/a/libx.so is retired as removal 1, a second job starts with a count of 1, and the loader for /opt/b/libx.so is retired as removal 2. When the first job ends, oldest is 1. The first loader passes the test 1 >= 1 and is handed out, although the second job began before removal 2 and may still be using the shared object through the second name.

So I collect the file names of the loaders that still have to wait, meaning those with oldest below their removal, and keep back any otherwise ready loader whose file matches one of them. In the example the second loader is waiting, the first one is found to be the same file, and neither is handed out. Once the second job ends and no holder remains, oldest stays at the maximum of quint64, the list of waiting names is empty, and both loaders go in their existing order. With an empty list there is no file comparison at all.

Nothing can get stuck through this rule. A loader is kept back only by another one that is itself waiting for a job, and that one becomes ready when the jobs from before its removal have ended. The header says that end() answers whether retired loaders wait, so the manager probably asks again at each such moment, which is also what the existing release relies on.

Some limits remain. Files are compared as they stand at the moment of the call, so a retired library whose old name has since been deleted is not recognised through another one. Storing the device and inode at retirement would cover that, but it needs a new member in Retired, and the header stays as it is. The comparison also runs under the lock, as the canonical path lookups already do, and it adds a few file system calls when a lookup misses. I accept that because the number of retired loaders is probably small.

Callers need no new handling. A loader taken back through another name reports the file name it was loaded by, which already happens when a symbolic link leads to a retired library. The header promises null when nothing waits as the requested kind, and that promise also covers a match through a second name. I adjust the comments in takeRetired and retiredType so that they say the name does not matter.

Tests should use loader doubles whose file names point to real files in a temporary directory, with a hard link made between two of them. One should retire under the first name and expect both lookups to succeed under the second, and another should expect a plain copy not to match. A third should retire loaders under both names and check that each name gets its own loader back. The last should replay the two-job sequence and expect nothing from takeReleasable after the first end and both loaders after the second.

@@ -7,7 +7,28 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether both paths lead to one file, be it through links of either kind
+// or a second mount. The system may know a loaded library by its file, not
+// by its name, so loaders of such paths can share one plug-in object.
+// False when either file is missing or cannot be examined.
+bool isSameFile(const QString &first, const QString &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(first), nativePath(second), error) && !error;
+}
+
+} // namespace
 
 KcPluginHolds::KcPluginHolds() = default;
 
@@ -69,13 +90,17 @@
     const QString library = QFileInfo(path).canonicalFilePath();
     QMutexLocker locker(&lock);
     const auto found = findRetired(library);
+    // Also when it was retired under another name of the same file: a load
+    // by this name would get the same plug-in object.
     return found == retired.end() ? 0 : found->type;
 }
 
 std::unique_ptr<KiPluginLoader> KcPluginHolds::takeRetired(const QString &path, int type)
 {
-    // The library still holds the plug-in object a new loader would get;
-    // that loader's unloading would release the object under the new one.
+    // The library still holds the plug-in object a new loader would get, by
+    // whichever name of its file the new one loads it; the retired loader's
+    // unloading would release the object under the new one. The loader
+    // taken back keeps the file name it was loaded by.
     // Taken back as another kind, the loader would serve an owner that
     // asked for another interface.
     const QString library = QFileInfo(path).canonicalFilePath();
@@ -92,8 +117,15 @@
 {
     if (library.isEmpty())
         return retired.end();
+    // The loader of that very path goes first: a library may be retired
+    // under several names, each with a loader of its own.
+    const auto sameName = std::find_if(retired.begin(), retired.end(), [&](const Retired &held) {
+        return QFileInfo(held.loader->fileName()).canonicalFilePath() == library;
+    });
+    if (sameName != retired.end())
+        return sameName;
     return std::find_if(retired.begin(), retired.end(), [&](const Retired &held) {
-        return QFileInfo(held.loader->fileName()).canonicalFilePath() == library;
+        return isSameFile(held.loader->fileName(), library);
     });
 }
 
@@ -104,9 +136,22 @@
     quint64 oldest = std::numeric_limits<quint64>::max();
     for (const User &user : std::as_const(users))
         oldest = std::min(oldest, user.since);
+    // The files of the loaders that a job from before their removal holds.
+    std::vector<QString> waiting;
+    for (const Retired &held : retired) {
+        if (oldest < held.removal)
+            waiting.push_back(held.loader->fileName());
+    }
+    const auto stillHeld = [&waiting](const QString &fileName) {
+        return std::any_of(waiting.cbegin(), waiting.cend(), [&](const QString &other) {
+            return isSameFile(fileName, other);
+        });
+    };
     // Ready once no job that began before its removal holds the plug-ins.
+    // Loaders of one file under several names can share its plug-in object,
+    // so one that has to wait keeps the others of its file waiting too.
     for (auto it = retired.begin(); it != retired.end();) {
-        if (oldest >= it->removal) {
+        if (oldest >= it->removal && !stillHeld(it->loader->fileName())) {
             ready.push_back(std::move(it->loader));
             it = retired.erase(it);
         } else {
